When the submenu arrow picture is changed on a menu level that is already on a form, the right text border keeps the width reserved for the previous arrow. A wider arrow then runs into the text, a narrower one leaves a gap, and no repaint is requested. Such a change should adjust the reserved room and repaint the level. The level itself need not be resized.

onInit reserves room for the submenu arrow by adding m_arrowOffset.x and the arrow's frame width to the right text border, with kMarkWidthWithoutPicture as the fallback when there is no picture. setSubMenuPictureID can later release that arrow and load another, but it only replaces m_iArrowID and m_pArrow and returns true. The border still reflects the picture that was there during onInit, and no repaint is requested. The method is therefore correct before onInit and incomplete after it.

Suppose the right border starts at 2, the offset is 0 and the first arrow has frames 16 pixels wide, so onInit leaves the border at 18. If a caller then sets an arrow with 24-pixel frames, the border stays at 18 today, 8 pixels short of the 26 that this arrow needs. With the change the border becomes 26. If the caller passes id 0 instead, the level falls back to the inverted arrow, which takes its margin from this same border. Today that margin stays at 18, whereas it should be 22, the value onInit would have produced without a picture.

I correct the border by the difference between the new and the old frame width. Setting it from scratch would need the border as it was before onInit, and I would have to store that value somewhere. The offset is already part of the border, so it must not be added again. The old width has to be read at the top of setSubMenuPictureID, because m_pArrow is cleared as soon as the old picture is released. Both onInit and the setter now widen the right border while passing the other three borders through, so a small file-local helper does that for both.

The correction applies only when m_bHasSubMenus is set and the level has a form, because otherwise no arrow room is in use. The popup code in the GUI passes kSubMenuArrowID, in one place with a manager that may be null. It probably does so before the level is initialised, and in that case it gets the same result as now. A call without a manager still returns false early and leaves the loaded arrow and the border alone. If loading fails, m_pArrow stays null, so the fallback width applies. I request the repaint even when both widths are equal, since the picture itself may differ. The level's own width is not recalculated, so a wider arrow takes its space from the text.

A test should initialise a level with a submenu entry, switch from a 16-pixel arrow to a 24-pixel one and expect the right border to grow by 8. Switching to id 0 from the 16-pixel arrow should make it grow by 4. A level that starts without a picture and receives the 16-pixel arrow later should lose 4. Setting the id before onInit should give the same border as today, and so should a level without submenu entries.

@@ -27,6 +27,14 @@
 int frameWidth(const UIA::Picture* picture, int fallback)
 {
     return picture != nullptr ? int(picture->getAnimationWidth()) : fallback;
+}
+
+// Moves the right text border by a number of pixels, which may be negative, and keeps the other
+// three.
+void widenRightBorder(SelectableTextPanelItem& item, int pixels)
+{
+    item.setTextBorders(item.getTextBorderLeft(), item.getTextBorderRight() + pixels, item.getTextBorderTop(),
+                        item.getTextBorderBottom());
 }
 
 }  // namespace
@@ -149,10 +157,7 @@
     // The room for the arrow goes into the right text border, which drawListCell hands to
     // drawInvertedArrow as its margin.
     if (m_bHasSubMenus)
-        m_listItem.setTextBorders(m_listItem.getTextBorderLeft(),
-                                  m_listItem.getTextBorderRight() + m_arrowOffset.x +
-                                      frameWidth(m_pArrow, kMarkWidthWithoutPicture),
-                                  m_listItem.getTextBorderTop(), m_listItem.getTextBorderBottom());
+        widenRightBorder(m_listItem, m_arrowOffset.x + frameWidth(m_pArrow, kMarkWidthWithoutPicture));
     setMinColumnWidth(0, kMinColumnWidth);
 }
 
@@ -176,6 +181,8 @@
 
 bool StandardMenuControl::setSubMenuPictureID(unsigned int id, PictureManager* manager)
 {
+    // Read before the old arrow is released: the width that onInit reserved for it.
+    const int oldWidth = frameWidth(m_pArrow, kMarkWidthWithoutPicture);
     // Releasing goes by id, so the old picture is given back before the id is overwritten.
     if (id != m_iArrowID) {
         if (m_pArrow != nullptr && manager != nullptr) {
@@ -190,6 +197,14 @@
         return false;
     if (id != 0)
         m_pArrow = manager->allocResource(id, false);
+    // After onInit the right border already holds the room for the old arrow, so only the difference
+    // is applied; the offset is part of the border and stays. Before onInit there is nothing to
+    // correct, as onInit will measure the new arrow itself.
+    if (m_bHasSubMenus && getForm() != nullptr) {
+        widenRightBorder(m_listItem, frameWidth(m_pArrow, kMarkWidthWithoutPicture) - oldWidth);
+        // Needed for equal widths too, because the picture itself may differ.
+        invalidate(0);
+    }
     return true;
 }
 
